Models take more GPU memory than they need, in two ways. Each vertex of a mesh is uploaded as given, so corners that neighbouring triangles share with identical data are stored and shaded several times over. The meshes of a model that no longer exists also stay on the GPU until the cache is destroyed or a new model happens to land at the same address. Identical vertices should be uploaded once, and a dead model's meshes should be released when another model is built. What is drawn, the index count and the measured radius, bounds and colour must stay the same.

There are two separate kinds of waste here, and both end up as GPU memory held for model parts. The first is inside `upload`: it passes `data.vertices` and `data.indices` straight to `BufferData`, so whatever repetition the mesh builder leaves in the vertex list goes to the GPU unchanged. The second is in `part`: it releases old parts only for the entry at the address being asked for, and it never looks at any other entry.

The repetition is probably common for models. `modelPartMesh` produces flat-shaded triangles with a normal per face, which suggests that every triangle brings its own three vertices. Two triangles that form a flat quad then agree on normal, colour and projected texture coordinates along their shared edge, so two corners appear twice with the same numbers. Where faces meet at an angle the normals differ, and those corners have to stay separate for the shading to remain flat.

Take such a quad as an example, given as six vertices with indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Today all six vertices are uploaded, and because every index is different, the GPU cannot reuse a shaded vertex. With welding, four vertices go up and the indices become 0, 1, 2, 0, 2, 3. It is the same two triangles in the same order, with a third less vertex data.

I put the welding in `upload` rather than in the mesh builders, because `upload` is where a mesh turns into buffers, and the shapes pass through it as well as the model parts. A shape without repeated vertices comes out with the same vertices, perhaps in another order, and loses nothing but a little time at upload. The builders also belong to other files and can keep producing simple triangle lists.

Equality has to be exact. Merging within a tolerance would save more on curved surfaces, but it would move vertices or blend normals slightly, and the picture would change. So `keyOf` takes the bits of the eleven numbers in a `Vertex`: three each for position, normal and colour, and two for texture coordinates. Bits also behave better than float comparison in a hash table, because a NaN matches itself. A 0 and a -0 stay apart, which at worst keeps one duplicate.

I copy the fields into an array by name instead of hashing the memory of the struct. That way any padding in `Vertex` cannot influence the result. The price is that a new field in `Vertex` must also be listed in `keyOf`, otherwise vertices that differ only in that field would be merged, so the comment there says so. `std::memcpy` does the conversion to bits, since it needs no recent library support; the port layer already copes with a browser compiler whose library lags behind.

`weld` walks the indices and numbers each distinct vertex the first time it is used. It writes exactly one index for each index it reads, so `m.count` keeps its value and the triangles keep their order, which matters wherever two faces lie at the same depth. The 16-bit indices stay sufficient: an index can name at most 65536 vertices, so the largest number `weld` can assign is 65535. When the table is already that full, the cast in `try_emplace` could wrap, but no further distinct vertex can arrive, so the wrapped value is never stored.

Walking the indices also means that a vertex no triangle uses is not uploaded. That is harmless for drawing, but it could change the measurements if they were taken from the welded mesh, since `GpuMesh` promises a box and a radius that hold every vertex. I therefore keep measuring from `data`, and only the two buffers and the count use `welded`. The bounds still start at `data.vertices.front().position`, and a stray vertex counts towards them exactly as it does now.

I call `weld` before any GL name is generated. It allocates a hash table and two vectors, so it can throw when memory runs out, and at that point there is nothing on the GPU that would be leaked.

For the dead models, consider a model A that is built, drawn and then destroyed, followed by a model B at a different address. At present B gets a new entry, while the entry of A keeps a vertex array and two buffers for every part. Nobody can ask for them again, because asking requires a `shared_ptr` to A. With the sweep, building B finds that A's weak pointer has expired, releases its parts and erases the entry. Assets are shared for a whole run, so in the game itself this probably happens rarely, but a program that loads and drops many models accumulates the waste.

The sweep runs inside the branch that builds a model, not on every call. `part` is probably called for each drawn part in each frame, and a walk over all entries there would be wasted work nearly every time. Building is already the expensive path, and it is also the moment when more memory is about to be requested. I place the sweep before the uploads so that the old buffers are gone before the new ones arrive. The consequence is that the most recently dropped model stays until another one is built, which I accept because it cannot add up.

`entry` is a reference into the same map, so the sweep must not erase it. Setting `entry.source` first is normally enough, but a `shared_ptr` that points at a model without owning it yields a weak pointer that is expired from the start. Comparing the address of the entry covers that case as well. Erasing other entries leaves `entry` valid, because a `std::map` does not move its remaining elements. A null model still never enters this branch once its entry exists with an empty source, because `lock()` then returns a null pointer equal to it, and `at` throws as before.

One thing changes for callers: a reference to a part of a model that has since been destroyed now ends when any other model is built, not only when its address is reused. The comment above `part` has to state this. The renderer gets its meshes while the components still hold their models, so it is probably unaffected, but it is worth checking that nothing keeps a `GpuMesh` reference or a vertex array name from a dropped model across frames.

`Gl` is a plain table of function pointers, so a test can fill it with stubs that record the `BufferData` sizes and the deleted names. It should pin down that a part with a flat quad uploads four vertices and keeps a count of six, and that two faces at an angle keep their separate corners. It should also check that radius, bounds and colour match the values computed from the unwelded mesh. For the sweep, it should drop one model, build a second, and expect the first model's arrays and buffers to be deleted while those of a third model, still alive, are left alone.

@@ -1,9 +1,11 @@
 /*
  * Uploads the meshes of shapes and models to the GPU and hands out references to them. The box,
  * sphere and plane are uploaded on construction, while capsules and model parts wait until they
- * are first asked for. Uploading also measures a mesh, so its radius, bounds and average colour
- * are known without going back to the vertices. The destructor deletes the GPU objects, so the Gl
- * it refers to and a current context must still exist then.
+ * are first asked for. Vertices that agree in every number are uploaded once. Uploading also
+ * measures a mesh, so its radius, bounds and average colour are known without going back to the
+ * vertices. The meshes of a model that is gone are released when another model is built. The
+ * destructor deletes the remaining GPU objects, so the Gl it refers to and a current context must
+ * still exist then.
  */
 #include "render/mesh_cache.h"
 
@@ -11,8 +13,12 @@
 #include "render/shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace engine::render {
 
@@ -23,6 +29,50 @@
 // Together with the lower bound of 1 in get(), this keeps capsule keys between 20 and 400, so the
 // map stays bounded whatever sizes are asked for.
 constexpr float kTallestCapsule = 20.0f;
+
+// A vertex as the exact bits of its numbers. Comparing bits keeps 0 and -0 apart and lets a NaN
+// match itself, so only vertices that are the same in every number share a key.
+using VertexKey = std::array<std::uint32_t, 11>;
+
+// Reads the fields by name, so padding inside Vertex cannot matter. A field added to Vertex must
+// be listed here too, or vertices that differ only in it would be merged.
+VertexKey keyOf(const Vertex& v) {
+    const std::array<float, 11> numbers{v.position.x, v.position.y, v.position.z,
+                                        v.normal.x,   v.normal.y,   v.normal.z,
+                                        v.uv.x,       v.uv.y,
+                                        v.color.x,    v.color.y,    v.color.z};
+    VertexKey key{};
+    static_assert(sizeof(key) == sizeof(numbers));
+    std::memcpy(key.data(), numbers.data(), sizeof(key));
+    return key;
+}
+
+// FNV-1a, a whole number at a time. Round floats have zeros in their low bits, so the high half is
+// folded in at the end.
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t bits : key) hash = (hash ^ bits) * 1099511628211ull;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The same triangles in the same order, with each distinct vertex stored once, in the order of
+// first use. A vertex that no index names is left out. There are never more vertices than the
+// 16-bit indices of `data` can name, so the new numbers fit as well.
+MeshData weld(const MeshData& data) {
+    MeshData out;
+    out.indices.reserve(data.indices.size());
+    std::unordered_map<VertexKey, std::uint16_t, VertexKeyHash> seen;
+    seen.reserve(data.vertices.size());
+    for (const std::uint16_t index : data.indices) {
+        const Vertex& v = data.vertices[index];
+        const auto [it, added] = seen.try_emplace(keyOf(v), static_cast<std::uint16_t>(out.vertices.size()));
+        if (added) out.vertices.push_back(v);
+        out.indices.push_back(it->second);
+    }
+    return out;
+}
 } // namespace
 
 MeshCache::MeshCache(const Gl& gl) : gl_(gl) {
@@ -49,31 +99,45 @@
 
 // Entries are keyed by address, and a new model can land where a freed one was. The weak pointer
 // tells them apart: if it no longer locks to this very model, the old parts are released and
-// rebuilt. That ends the life of references handed out for them. A part number past the end throws
-// std::out_of_range.
+// rebuilt. Building a model also releases the parts of every other model that is gone, since
+// nobody can ask for them again. Both end the life of references handed out for the released
+// parts. A part number past the end throws std::out_of_range.
 const GpuMesh& MeshCache::part(const std::shared_ptr<const Model>& model, std::size_t part) {
     ModelMeshes& entry = models_[model.get()];
     if (entry.source.lock() != model) {
         for (GpuMesh& m : entry.parts) release(m);
         entry.parts.clear();
         entry.source = model;
+        // Done only when building, so a model that is already here costs one look-up. `entry` is
+        // skipped by address: it is filled below, whatever its weak pointer says.
+        for (auto it = models_.begin(); it != models_.end();) {
+            ModelMeshes& other = it->second;
+            if (&other == &entry || !other.source.expired()) {
+                ++it;
+                continue;
+            }
+            for (GpuMesh& m : other.parts) release(m);
+            it = models_.erase(it);
+        }
         for (const ModelPart& p : model->parts) entry.parts.push_back(upload(modelPartMesh(p)));
     }
     return entry.parts.at(part);
 }
 
 GpuMesh MeshCache::upload(const MeshData& data) {
+    // Before any GL name is made, so running out of memory here leaks nothing on the GPU.
+    const MeshData welded = weld(data);
     GpuMesh m;
     gl_.GenVertexArrays(1, &m.vao);
     gl_.GenBuffers(1, &m.vbo);
     gl_.GenBuffers(1, &m.ibo);
     gl_.BindVertexArray(m.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                   data.vertices.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+                   welded.vertices.data(), GL_STATIC_DRAW);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint16_t)),
+                   welded.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     gl_.EnableVertexAttribArray(0);
     gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -87,7 +151,9 @@
     // The vertex array remembers the index buffer, so it is unbound first; unbinding that buffer
     // before it would leave the array without indices.
     gl_.BindVertexArray(0);
-    m.count = static_cast<GLsizei>(data.indices.size());
+    m.count = static_cast<GLsizei>(welded.indices.size());
+    // Measures `data`, not `welded`: the bounds hold every vertex of the mesh, even one that no
+    // triangle uses and that was therefore not uploaded.
     // Starts the box at a real vertex: from the default zeros it would stretch to the origin even
     // for a mesh lying away from it.
     if (!data.vertices.empty()) m.low = m.high = data.vertices.front().position;
